The settings tests drive and inspect the main window through members it does not offer, such as form->Key, form->High1, form->PressAction, Stop and Events, so they cannot build against the current window and fixture. They should read the instrument's state, the widgets and the menus the window exposes, and act on it as a player does, with every existing check kept at its present strength. The two play options, sustain and dynamics, also need coverage: read at start, written at exit once turned on, and an option that is off written only where the file already has its key.

These tests run the settings file through full starts and exits of the window, but they are written against an interface the window does not have. The start test reads form->Key, form->Volume, form->Index1 and form->HighShape directly, and the exit test calls form->PressAction, form->High1Click and Stop. The window exposes a const Engine(), its Widgets() and its Menus(), and the fixture offers State(), Value() and W() on top of them. Nothing there supplies the names used here, so the problem is one of compilation, before any check can run.

The cause is where the state lives. The instrument owns the performance values and the window only draws them, so a test has to choose between asking the instrument and looking at the window. I keep that distinction: the controls, the sound and the keyboard type come from the instrument, while the octave items, the lit shape and the menu language are read from what is on the window.

The menu language needs the most care. The present comparison of form->Menu with form->MainMenuJ asks which menus the window has in force, not which flag is stored. Replacing it with State().japanese would compile, but it would no longer notice a window that stored the language and drew the wrong menus. I therefore check that the Japanese Sound menu's action is among the actions of menuBar(). The bar holds only the menus of the language in force, so this gives 1 for Japanese and 0 for English, as the expected vectors require.

For a file holding only KeyBoard=2 under Options, the present vector would end in the result of CurrentKeyboardType(), which the window does not declare. The new vector ends in 1 for the Japanese menus and int(State().keyboard), which is 2. The expected rows keep their eleven values in the same order, so the table of cases stays as it is, and the comparison with the file after the show is untouched.

The exit test has a second obstacle: Engine() is const, so the test cannot call PressAction on the instrument. I could ask for a mutable accessor, but that would widen the window's interface only for this test. Clicking the panels is better, because it uses the route a player uses. Tags 2, 6, 7 and 9 sit on panels 49, 54, 55 and 57, so those four clicks give the same steps: Key +1, Volume -1, Modulation +1 and PosShift +1.

A held control panel repeats after a delay, so I considered whether a click could step twice. The fixture's Click presses and releases at once, which should end the action long before the delay. The octave, language and keyboard choices become triggers of the corresponding menu actions. Menus() is asked again for each one, so after the English item is triggered the keyboard type is chosen from the English menus, as it would be by hand. The index 2 is the keyboard code that the test expects in the file.

Stop becomes form->close(), which the write-failure test already uses to reach the exit. With an empty file, the changed exit test should still see Key=1, Volume=24, Modulation=1 and PosShift=1, because the actions are equivalent and the expected text does not move.

The gap in coverage is the play options. Sustain and Dynamics are declared as optional keys: at their default they are written only where the file has the key already. The comment above the exit test says that every key is written, which is not true of these two while they are off. I correct that comment and give the options a test of their own, so that the long texts of the exit test stay readable.

Four cases pin the rule down. An empty file with both options toggled must gain a Play section with Sustain=1 and Dynamics=1. A file with both at 1, toggled, must keep both keys at 0, since dropping them or leaving the old 1 would be wrong. A file with only Sustain=1, left alone, must not gain Dynamics. A file with only Dynamics=0, also left alone, must keep that key and not gain Sustain. Each case first checks the two values as read at start, so a wrong result at exit cannot hide a failed read.

The file also gets the ordinary keys at exit, and their place relative to Play depends on whether Play was there first. I put their default text in one string, remove it from what was written and compare the remainder exactly. If any ordinary key differs or is missing, the string is not found, the remainder is too long and the check fails. That is stricter than searching for Sustain=1, which would let an unwanted Dynamics=0 pass. The cost is that this check does not assert the order of Play and the other sections.

In the write-failure test I replace the hand-made window with Start and the blocked path. The window opens its port in the background and does not wait for it, whereas Start waits until the opening reset reaches the log. Closing right after show would leave the test dependent on how an unfinished open is taken over. The box list must still be empty before the close and must still hold exactly one box after it, and the last entry of the log is compared with kClosedMark in place of the undeclared Events and Closed.

The only new header is QMenuBar, for the language check. The settings format and the program's behaviour do not change. What remains to confirm in a run is that the panel clicks reach their controls on the test platform, which is probably the case since Click exists for that purpose.

@@ -1,6 +1,7 @@
 // Reading, checking and writing the settings file through full starts and exits of the window.
 #include <QAction>
 #include <QDir>
+#include <QMenuBar>
 #include <QScreen>
 
 #include "support/FormFixture.h"
@@ -45,16 +46,20 @@
         WriteIni(c.ini);
         Start();
         EXPECT_EQ(
-            (std::vector<int>{form->Key, form->Volume, form->Modulation, form->PosShift, form->Index1,
-                              form->Index2, form->High1->isChecked(),
-                              form->HighShape->BrushColor() == QColor(0, 255, 0), form->Low1->isChecked(),
-                              form->Menu == &form->MainMenuJ, int(form->CurrentKeyboardType())}),
+            (std::vector<int>{Value(Control::Key), Value(Control::Volume), Value(Control::Modulation),
+                              Value(Control::PosShift), State().sound.group, State().sound.item,
+                              form->Menus().high->isChecked(),
+                              W().HighShape->BrushColor() == QColor(0, 255, 0),
+                              form->Menus().low->isChecked(),
+                              form->menuBar()->actions().contains(form->Menus(true).sound->menuAction()),
+                              int(State().keyboard)}),
             c.values);
         EXPECT_EQ(ReadIni(), c.writtenBack ? c.writtenBack : c.ini);
     }
 }
 
-// Every key in its fixed order; other sections, comments and keys stay where they were.
+// Every key but the play options, which are off here, in its fixed order; other sections, comments and keys
+// stay where they were.
 TEST_F(Settings, ExitWritesEveryKeyAndKeepsEverythingElse) {
     const std::pair<const char*, const char*> cases[] = {
         // clang-format off
@@ -65,13 +70,44 @@
     for (const auto& [ini, written] : cases) {
         WriteIni(ini);
         Start();
-        for (const int tag : {2, 6, 7, 9}) // Key +1, Volume -1, Modulation +1, PosShift +1
-            form->PressAction(tag);
-        form->High1Click();
-        form->English1Click();
-        form->N1011Click();
-        Stop();
+        for (const int panel : {49, 54, 55, 57}) // Key +1, Volume -1, Modulation +1, PosShift +1
+            Click(W().Panel(panel));
+        form->Menus().high->trigger();
+        form->Menus().english->trigger();
+        form->Menus().keyboard[2]->trigger();
+        form->close();
         EXPECT_EQ(ReadIni(), written);
+    }
+}
+
+// The play options are read at start; one that is off at exit is written only where the file has its key.
+TEST_F(Settings, PlayOptionsAreWrittenWhenOnOrAlreadyInTheFile) {
+    const QByteArray others =
+        "[Sound]\nKey=0\nVolume=25\nModulation=0\nPosShift=0\nIndex1=0\nIndex2=0\n[Options]\nKeyBoard=0\n"
+        "Menu-Japanese=1\n[Octave]\nHigh=0\nLow=0\n[Position]\nX=0\nY=0\n";
+    const struct {
+        const char* ini;
+        bool sustain, dynamics; // as read
+        bool toggled;           // both, from the menu
+        const char* play;       // what the file holds after the exit besides the others
+    } cases[] = {
+        {"", false, false, true, "[Play]\nSustain=1\nDynamics=1\n"},
+        {"[Play]\nSustain=1\nDynamics=1\n", true, true, true, "[Play]\nSustain=0\nDynamics=0\n"},
+        {"[Play]\nSustain=1\n", true, false, false, "[Play]\nSustain=1\n"},
+        {"[Play]\nDynamics=0\n", false, false, false, "[Play]\nDynamics=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteIni(c.ini);
+        Start();
+        EXPECT_EQ(State().sustain, c.sustain);
+        EXPECT_EQ(State().dynamics, c.dynamics);
+        if (c.toggled) {
+            form->Menus().sustain->trigger();
+            form->Menus().dynamics->trigger();
+        }
+        form->close();
+        EXPECT_EQ(ReadIni().replace(others, ""), c.play);
     }
 }
 
@@ -99,12 +135,11 @@
 TEST_F(Settings, AFailedWriteIsReportedOnceAfterThePortIsClosed) {
     WriteIni(""); // a settings path below a regular file cannot be written, whoever runs the test
     const QString blocked = IniPath() + "/clavito.INI";
-    form = std::make_unique<TMainForm>(TMainForm::Setup{recordingMidiOpener(log), blocked});
-    form->show();
+    Start(platform::MMSYSERR_NOERROR, blocked);
     EXPECT_TRUE(boxes.empty());
     form->close();
     EXPECT_EQ(boxes,
               (std::vector<ShownBox>{{"Clavito", QDir::toNativeSeparators(blocked) + " に書き込めません"}}));
-    EXPECT_EQ(Events().back(), Closed());
+    EXPECT_EQ(log->back(), kClosedMark);
 }
 } // namespace
